TreeJson turns the whole disk tree into a second in-memory JSON document before it produces any text, so the memory it needs on top of the result grows with the number of items. The walk that builds the document avoids recursion because a tree can be deeper than the stack, but the serialisation that follows still nests with the depth of the folders. Produce the JSON tree without holding a document for all items and without call depth that follows folder depth. Scripts read this output, so its text must stay the same, including member order, indentation, empty folders and the final newline.

TreeJson currently works in two stages. TreeObject walks the tree with a vector of pending steps and builds one json value that contains an object for each folder and file. Dump then serialises that value with an indent of 2 and adds a newline. The caller in the app passes the finished string to console.Out, so the json value serves only as an intermediate form.

The first cost is memory. While Dump runs, the complete document and the growing text exist side by side, and the DiskItem tree is in memory as well. Each json object is a map with separately allocated nodes and its own copies of the strings, which is considerably heavier than the text it becomes. A disk with many files therefore pays for a third representation that is thrown away as soon as the string is ready.

The second cost is call depth. The comment on TreeObject says that it is iterative because a tree can be deeper than the stack, and the building loop keeps to that. However, the dump function of nlohmann::json calls itself for each nested value. Every folder level adds two nested values, the folder's object and its "children" array. The care taken while building is thus lost in the next step, and the comment promises more than the function as a whole delivers.

Deep trees are a case that the program takes seriously elsewhere: the destructor of DiskItem is declared as tearing a subtree down without recursion, however deep it is. I want TreeJson to follow the same rule from start to finish. The natural way is to write the text during the walk and to keep state only for the folders that are open at that moment.

I consider keeping the document and replacing only the serialisation with an iterative one. That would solve the call depth, but the full copy of the tree would remain, and I would still have to write the same layout code. Dumping each folder separately and re-indenting its text is no better, because the text of a deep item would be copied again at each level above it. Writing every line once, at its final column, avoids both problems.

The output format must not move, since scripts read it. The json type sorts its keys, so "children" stands in the middle of a folder's object, with some members before it and others, such as "name", after it. This makes a streaming writer slightly awkward: a folder cannot be written completely before its children, nor can its remaining members be forgotten until the children are done.

AppendItem handles this by splitting the object. For a folder it sets a null placeholder under kChildrenKey, so that the library's own ordering decides where the array belongs. It writes the members up to that point and the opening bracket to the output, and everything after the array goes to a separate string, the tail. For a file the tail pointer is null and the whole object goes straight to the output. I prefer this to a hand-written key order, because a member added to ItemObject later falls into its sorted place by itself.

TreeJson then keeps a vector of OpenFolder entries, each with the folder, the column of its braces, its tail and the index of the next child. When all children of the last entry are written, the function closes the array, appends the tail and drops the entry. Otherwise it writes one more child and, if that child is a subfolder, pushes an entry for it. The extra memory is the json object of one item at a time plus one tail for each open folder, so it follows the depth of the tree and not the number of its items.

Take an empty folder named "docs" as the top item. Today its array has no elements, and the library prints "children": [] on a single line, with a comma after it because further members follow. In the new code AppendItem ends the output at the opening bracket, and the index 0 already equals the child count 0. The closing bracket therefore comes without a line break, and the tail starts with the comma. The text is the same.

Now let "docs" hold one file, "a.txt". Today the file's braces stand 4 blanks in, its members 6 blanks in, and the bracket that closes "children" 2 blanks in. The new code computes an array column of 0 + 2 and a child column of 2 + 2, and AppendItem puts the members at 4 + 2. After the file, the index is 1, so the bracket gets a new line at column 2. With a second child the comma is written before the line break, which is where the library puts it too.

The order of children also has to hold. TreeObject pushes all entries of subDirs into the array before those of files. The new code counts one index across both vectors, with subfolders first, and subtracts subDirs.size() to reach a file. As before, membership in subDirs decides whether a child gets a "children" array, while the top item is judged by IsDirectory(). A top item that is a file is written as a plain object without the array.

Strings need the same treatment as in Dump. ValueText passes the same replace handler, so text that is not valid UTF-8 gets U+FFFD and does not throw. It dumps without indentation, which is correct only while every member other than "children" is a scalar, so I state that condition in its comment. Dump stays for the other JSON results, which probably nest no deeper than a list of items. It now shares kJsonIndent with the writer, so that the two layouts cannot drift apart unnoticed.

One lifetime detail deserves attention. Starting a subfolder pushes onto the vector and can move its elements, so the reference to the current entry is not valid after that call. The code raises the index before the push and does not use the reference again in that round. The DiskItem reference stays good, because it points into the model and not into the vector. One limit also remains: every level adds 4 blanks to each line, so the text for a long chain of folders grows with the square of its depth. That belongs to the format, which I am keeping.

A test should pin the layout independently of my writer. Parsing the result of TreeJson and dumping it again with an indent of 2 and a newline must give the identical string. I would run that on a tree with an empty folder, a folder that has both subfolders and files, nested folders followed by a sibling, and a single file as the top item. A separate case with a fairly deep chain should check that the function returns and that the last folder's name is present, without a recursive dump in the test itself. The comments that mention TreeObject and a single dump step also have to change, since both become untrue.

@@ -1,8 +1,9 @@
 /*
  * Turns items of the disk's tree and the account's space figures into finished strings, as aligned
  * text or as indented JSON. Folder and tree functions join the output of single items, subfolders
- * before files. Trees are walked with an explicit stack of pending items. Each JSON result leaves
- * through one dump step that ends it with a newline. Nothing here prints or changes the model.
+ * before files. Trees are walked with an explicit stack. Flat JSON results go through the library's
+ * dump; a JSON tree is written item by item in the same layout, without a document of the whole
+ * tree. Every JSON result ends with a newline. Nothing here prints or changes the model.
  */
 #include "cli/listing_output.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Blanks per nesting level, for the library's dump and for the tree writer alike.
+constexpr int kJsonIndent = 2;
+// The member of a folder's object in a tree that holds the items below it.
+constexpr char kChildrenKey[] = "children";
 
 // A file key as text when the service made it printable, else its bytes in hex.
 std::string KeyText(const ItemId& key) {
@@ -29,8 +35,8 @@
   return printable ? text : HexText(key.bytes, kItemIdSize);
 }
 
-// Describes the item alone; TreeObject adds the children. A folder carries "id" and a file "key",
-// so a reader must look at "type" first.
+// Describes the item alone, in scalar members only; TreeJson adds the children. A folder carries
+// "id" and a file "key", so a reader must look at "type" first.
 json ItemObject(const DiskItem& item) {
   json o = json::object();
   o["name"] = Utf8(item.name);
@@ -48,31 +54,42 @@
   return o;
 }
 
-// Iterative, as a tree can be deeper than the stack.
-json TreeObject(const DiskItem& top) {
-  json root = ItemObject(top);
-  if (!top.IsDirectory()) return root;
-  struct Step {
-    const DiskItem* dir;
-    json* node;
-  };
-  std::vector<Step> pending{{&top, &root}};
-  while (!pending.empty()) {
-    Step step = pending.back();
-    pending.pop_back();
-    json& children = (*step.node)["children"] = json::array();
-    // Subfolders must go in first: the loop below pairs subDirs[i] with children[i].
-    for (const auto& d : step.dir->subDirs) children.push_back(ItemObject(*d));
-    for (const auto& f : step.dir->files) children.push_back(ItemObject(*f));
-    // Pointers into `children` stay valid: it is complete before any is taken.
-    for (size_t i = 0; i < step.dir->subDirs.size(); ++i) pending.push_back({step.dir->subDirs[i].get(), &children[i]});
-  }
-  return root;
-}
-
 // Text that is not valid UTF-8 gets U+FFFD in place of the bad bytes; the default handler would
 // throw.
-std::string Dump(const json& j) { return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
+std::string Dump(const json& j) { return j.dump(kJsonIndent, ' ', false, json::error_handler_t::replace) + "\n"; }
+
+// A scalar as it stands in the output of Dump. An array or object would come out on one line.
+std::string ValueText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+void NewLine(size_t column, std::string* out) {
+  *out += '\n';
+  out->append(column, ' ');
+}
+
+// Writes the object of `item`, its braces `column` blanks in, laid out as Dump does it. With a
+// `tail` the object also gets a "children" array: `out` then ends just behind the opening bracket,
+// and all that follows the closing one goes to `tail`.
+void AppendItem(const DiskItem& item, size_t column, std::string* out, std::string* tail) {
+  json o = ItemObject(item);
+  // Only a placeholder: the object sorts its keys, so this finds the place of the array.
+  if (tail != nullptr) o[kChildrenKey] = nullptr;
+  *out += '{';
+  const char* separator = "";
+  for (const auto& member : o.items()) {
+    *out += separator;
+    separator = ",";
+    NewLine(column + kJsonIndent, out);
+    *out += ValueText(member.key()) + ": ";
+    if (tail != nullptr && member.key() == kChildrenKey) {
+      *out += '[';
+      out = tail;
+    } else {
+      *out += ValueText(member.value());
+    }
+  }
+  NewLine(column, out);
+  *out += '}';
+}
 
 std::string TimeText(uint32_t seconds) {
   // A zero time is shown as blanks, which keeps the names aligned.
@@ -147,7 +164,51 @@
   return text;
 }
 
-std::string TreeJson(const DiskItem& item) { return Dump(TreeObject(item)); }
+// Iterative, as a tree can be deeper than the stack; the library's dump would recurse.
+std::string TreeJson(const DiskItem& item) {
+  // A folder whose object is begun in `text` and not yet ended.
+  struct OpenFolder {
+    const DiskItem* dir;
+    size_t column;     // of the braces of its object
+    std::string tail;  // the rest of the object, from behind the "children" array
+    size_t next;       // index of the child to write next, subfolders counted before files
+  };
+  std::string text;
+  std::vector<OpenFolder> open;
+  const auto begin = [&](const DiskItem& dir, size_t column) {
+    open.push_back({&dir, column, {}, 0});
+    AppendItem(dir, column, &text, &open.back().tail);
+  };
+  if (item.IsDirectory()) {
+    begin(item, 0);
+  } else {
+    AppendItem(item, 0, &text, nullptr);
+  }
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    const DiskItem& dir = *folder.dir;
+    const size_t arrayColumn = folder.column + kJsonIndent;
+    if (folder.next == dir.subDirs.size() + dir.files.size()) {
+      // An empty array closes on the line where it opened.
+      if (folder.next > 0) NewLine(arrayColumn, &text);
+      text += ']';
+      text += folder.tail;
+      open.pop_back();
+      continue;
+    }
+    const size_t i = folder.next++;
+    if (i > 0) text += ',';
+    const size_t childColumn = arrayColumn + kJsonIndent;
+    NewLine(childColumn, &text);
+    if (i < dir.subDirs.size()) {
+      // May move the entries of `open`, so `folder` must not be used after this.
+      begin(*dir.subDirs[i], childColumn);
+    } else {
+      AppendItem(*dir.files[i - dir.subDirs.size()], childColumn, &text, nullptr);
+    }
+  }
+  return text + "\n";
+}
 
 std::string SpaceText(const DiskAccountInfo& info) {
   // Unsigned subtraction would wrap when more is used than the capacity, so that case gives 0.
